gfx_demo should cope when the device or screen refuses to do its part. Today a frame whose scene does not open still counts towards FRAMES, so a run can draw nothing and still report success, or miss its screenshot because one scene was refused. A texture or vertex buffer that cannot be made goes unnoticed, or crashes the demo. FRAMES should count drawn frames, a lasting refusal should end the run with a message and exit code 1, and a window closed early should be reported as such, not as a failed file write. The help should say that a run cut short saves no screenshot.

The demo exists to show that the device works in a real window, so its exit code and its screenshot are what somebody relies on. Both currently depend on an assumption that the screen and the device grant every request. The loop in main does look at InScene after BeginScene, but all it does with a refusal is continue. The results of CreateTexture, CreateVertexBuffer and LockVertexBuffer are not looked at here at all.

The cause of the loop problem is that one variable does two jobs. The for statement increments frame on every pass, whether or not a scene was opened, and the same frame decides when TakeScreenshot is called. A refused pass therefore uses up one of the frames the user asked for. If the refused pass happens to be the last one, the condition frame == frames - 1 is never reached with an open scene, and no screenshot is requested.

Take three frames with a screenshot file, and suppose only the third scene is refused. Today frames 0 and 1 are drawn, the pass with frame 2 hits continue, frame becomes 3 and the loop ends. The final check then finds no file and says that the screenshot could not be written, with exit code 1. That message points at the disk or the path, although no write was ever requested.

The opposite case is worse. With three frames, no screenshot and a screen that never opens a scene, the loop runs through three empty passes at once. The program then prints its done line and returns 0. A run that drew nothing cannot be told from a good one by its exit code, which defeats the purpose of a demo that doubles as a quick check of the device.

I want the loop to count drawn frames. The count goes up only after EndScene, and the frame number used in the loop body is taken from that count. In the first example the count stays at 2 after the refusal, the next pass tries again, and once the scene opens frame is 2, which equals frames - 1, so the screenshot is requested. The body keeps using frame exactly as before, so the progress line every 30 frames needs no change.

Repeating a refused frame needs a limit, otherwise a screen that never recovers would hang the demo. The header of the screen says that it recovers a lost device by resetting it, so a refusal is probably short in the usual case and asking again is reasonable. I allow 200 refusals in a row, with a pause of 10 milliseconds after each one except the last. That makes 199 pauses, or just under two seconds of waiting, plus whatever the calls themselves take.

The pause matters as much as the limit. Without it, 200 attempts could be over almost immediately and would give a recovering device no real time, while the loop kept a processor core busy. Since ProcessMessages is called at the start of each pass, the window still handles its messages during the wait, and closing it can end the loop through Terminated. The refusal count goes back to 0 as soon as a scene opens, so scattered refusals over a long run never add up to a failure.

I considered simply drawing the screenshot on whichever frame turns out to be the last one. That is not possible to know in advance when the user closes the window, and requesting a screenshot on every frame would write a file each time. Keeping the screenshot tied to the final frame also means it shows the same frame number whether or not scenes were refused on the way, so two screenshots stay comparable.

A loop that stops short now has two possible reasons, and they deserve different treatment. If the refusal limit was reached, the run failed, whatever was asked for, so the exit code is 1. In the second example this gives a message that the demo gave up after 0 of 3 frames, in place of the done line and 0. If the limit was not reached, the application was terminated, which normally means that somebody closed the window.

Closing the window is a legitimate way to end the demo, so without a screenshot it keeps exit code 0 and the done line, and the only addition is a line on stderr with the number of frames drawn. With a screenshot file the exit code stays 1 as it is today, because the requested file does not exist. What changes is the explanation: the demo says that it was closed early and took no screenshot. The message about a file that could not be written is then left for runs that drew every frame.

The resources need a check before the loop starts. The device header documents 0 as the failure value for both CreateTexture and CreateVertexBuffer, and LockVertexBuffer can return null. At present the locked pointer goes straight into BuildCube, which writes vertices through it, so a null pointer means an invalid write and most likely a crash. A texture id of 0 means no texture, so the cube would be drawn without its checker pattern and nothing would say why.

I treat both failures as fatal. An untextured cube could still be drawn, but the demo promises a textured one, and continuing would hide the fault it ought to reveal. A small helper names the missing resource on stderr, deletes the form so that the screen goes with it, and returns 1. For the buffer, a single test of the locked pointer is enough if the lock is attempted only with a nonzero id, and it covers a failed creation as well as a failed lock.

The comment above main lists the exit codes, so it has to include the new reasons for 1, and the help should say that a run cut short saves no screenshot. Pausing needs the standard chrono and thread headers. One thing still has to be checked: closing a form that is not the main form hides it, according to its header, without necessarily terminating the application. If the screen refuses scenes for such a hidden window, the demo would give up after the limit and return 1.

Tests should use a device or screen that refuses on demand. One refusal on the last of three frames must still lead to a screenshot and exit code 0. A permanent refusal must return 1 and name 0 of 3 frames, and 199 refusals followed by an open scene must not fail. A texture id of 0 and a null lock must each return 1 without touching the cube's vertices. An undisturbed run must print the same stdout lines as today.

@@ -1,12 +1,15 @@
 // The device in a real window: a lit, textured, spinning cube and a blended quad, drawn through
-// the screen for a number of frames; the last frame is saved as a BMP.
+// the screen for a number of frames; the last frame is saved as a BMP. Only frames that are really
+// drawn count: when the screen refuses a scene, the same frame is tried again for a while.
 //   gfx_demo [FRAMES [SCREENSHOT.bmp]]
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -58,13 +61,52 @@
 void Usage(FILE* to) {
   std::fprintf(to, "usage: gfx_demo [FRAMES [SCREENSHOT.bmp]]\n"
                    "Draws FRAMES frames (default 120) of a spinning cube in a window and saves\n"
-                   "the last one as a 24-bit BMP file, whatever the file's name ends in.\n");
+                   "the last one as a 24-bit BMP file, whatever the file's name ends in.\n"
+                   "A run cut short before the last frame saves no screenshot.\n");
+}
+
+// BeginScene leaves InScene false while the screen can't draw, for instance with a lost device.
+// The demo then pauses and asks again, and gives up once this many scenes in a row were refused.
+// The pauses come to about two seconds by then.
+constexpr int kMaxRefusals = 200;
+constexpr std::chrono::milliseconds kRefusalPause(10);
+
+// How far the drawing loop has come.
+struct Progress {
+  int Wanted;       // frames asked for
+  int Drawn = 0;    // frames whose scene was opened, drawn and ended
+  int Refusals = 0; // scenes refused since the last drawn frame
+
+  bool GaveUp() const { return Refusals >= kMaxRefusals; }
+};
+
+// Tells why a run ended before its last frame and returns the exit code for it. Closing the window
+// is no failure by itself. It is one when a screenshot was asked for, because that is taken with
+// the last frame and so doesn't exist.
+int ReportShortRun(const Progress& run, bool wantsShot) {
+  if (run.GaveUp())
+    std::fprintf(stderr, "gfx_demo: gave up after %d of %d frames, the screen opens no scene\n",
+                 run.Drawn, run.Wanted);
+  else
+    std::fprintf(stderr, "gfx_demo: closed after %d of %d frames\n", run.Drawn, run.Wanted);
+  if (wantsShot)
+    std::fprintf(stderr, "gfx_demo: no screenshot was taken, the last frame was not reached\n");
+  return run.GaveUp() || wantsShot ? 1 : 0;
+}
+
+// Names a resource the device could not make, closes the window and returns the exit code.
+int ReportMissing(app::Form* form, const char* what) {
+  std::fprintf(stderr, "gfx_demo: the device could not make the %s\n", what);
+  delete form;
+  return 1;
 }
 
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the display or screen fails to start or the screenshot is
-// missing, and 0 otherwise.
+// Returns 2 for bad arguments and 0 for a good run, which includes one without a screenshot whose
+// window was closed early. Returns 1 when the display or screen fails to start, the device can't
+// make the texture or the vertex buffer, the screen keeps refusing scenes, or the screenshot is
+// missing.
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     Usage(stdout);
@@ -113,6 +155,8 @@
 
   // A green and yellow checker texture.
   gfx::TextureId tex = dev.CreateTexture({8, 8, gfx::Format::ARGB8888, 0, false}, "checker");
+  // Id 0 would draw the cube without its texture, and nothing would tell why.
+  if (tex == 0) return ReportMissing(form, "checker texture");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Squares of 4 by 4 texels: at x = 5, y = 2 the sum is 1 + 0, odd, so the texel is yellow.
@@ -121,13 +165,27 @@
     }
 
   gfx::BufferId cube = dev.CreateVertexBuffer(36 * 36, gfx::VertexLayout::Mesh, false, "cube");
-  BuildCube(reinterpret_cast<MeshVertex*>(dev.LockVertexBuffer(cube, 0, 0, false)));
+  // BuildCube writes through the pointer unchecked. It is null here both when the buffer was not
+  // made and when it can't be locked.
+  uint8_t* cubeBytes = cube != 0 ? dev.LockVertexBuffer(cube, 0, 0, false) : nullptr;
+  if (!cubeBytes) return ReportMissing(form, "vertex buffer of the cube");
+  BuildCube(reinterpret_cast<MeshVertex*>(cubeBytes));
   dev.UnlockVertexBuffer(cube);
 
-  for (int frame = 0; frame < frames && !application.Terminated(); ++frame) {
+  Progress run{frames};
+  while (run.Drawn < run.Wanted && !application.Terminated()) {
     application.ProcessMessages();
     screen->BeginScene();
-    if (!screen->InScene) continue;
+    if (!screen->InScene) {
+      // Nothing was drawn, so the frame number stays and the next pass tries the same frame. The
+      // pause gives the device time to recover and keeps the loop from spinning.
+      ++run.Refusals;
+      if (run.GaveUp()) break;
+      std::this_thread::sleep_for(kRefusalPause);
+      continue;
+    }
+    run.Refusals = 0;
+    const int frame = run.Drawn; // counts from 0
     screen->Clear(0, 0, 64, 255);
     if (frame == frames - 1 && !shotFile.empty()) screen->TakeScreenshot(shotFile);
 
@@ -180,12 +238,19 @@
     dev.DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
     dev.SetRenderState(gfx::RS::ZEnable, 1);
     screen->EndScene();
+    ++run.Drawn;
     if (frame % 30 == 0) std::printf("gfx_demo: frame %d\n", frame);
     std::fflush(stdout);
   }
   // Read before the form is deleted, because dev belongs to the screen that goes with it.
   int programs = dev.Stats().ProgramsCompiled;
   delete form; // the screen goes with its form
+  if (run.Drawn < run.Wanted) {
+    const int code = ReportShortRun(run, !shotFile.empty());
+    if (code != 0) return code;
+  }
+  // With a screenshot asked for, only a run that drew its last frame gets here, so a missing file
+  // means that writing it failed.
   std::error_code ec;
   if (!shotFile.empty() && !std::filesystem::is_regular_file(shotFile, ec)) {
     std::fprintf(stderr, "gfx_demo: the screenshot could not be written to %s\n", shotFile.c_str());
